A filter's settings can name a preset that the gallery does not have, because the user's preset file was deleted, does not read, or the scene file was written by hand. The preset list in the properties then has no entry for that name, so the user cannot see which preset is set, and OBS may put another value in its place. The list should still offer the stored name, recognisable as missing and readable whatever text it holds, until another preset is chosen. Once the file is repaired, the check button should bring the list and the slider labels up to date.

The preset list is built by AddPresetList, which adds the "preset.none" item with an empty value and then one item for each preset that LoadPresetLibrary returns. It never looks at the settings, because it receives only the properties. The list is therefore right for every name the library holds and silent about any other name the settings may carry.

Such names are easy to come by. Presets can be a user's own files, and the library leaves out a file that does not read. Deleting a file, breaking it with a typing error or opening a scene on another machine leaves a preset value that matches no item. A hand-written scene file can also hold any string at all under that key.

Take settings whose preset is "old-film" after its file has been deleted. Today the items have the empty value and the names of the presets that load, and no item has the value "old-film". OBS then has a stored value it cannot select. As far as I know, its properties window falls back to another entry in that case and may write that entry into the settings, which would lose the name just because the user opened the window. I should still confirm this against the OBS version we build with, but a list that cannot display its own setting is wrong either way.

The cure is to add one more item when no preset in the library has the chosen name. Its value must be the stored string exactly, because OBS matches items by value. For "old-film" the new item has the value "old-film" and the text "[old-film]". A missing preset has no title or category, so the name is all there is to show, and the brackets set it apart from the usual "category: title" texts.

I considered putting the reason into the item, since MissingPresetMessage would supply it. That message can contain a whole file path, which is too long for a drop-down entry, and the fault line already exists for this purpose: BuildFilterSettings reports a fault when there is no such preset. A translated word such as "missing" would need a new text in the module's locale files, while brackets need no translation.

I also considered resetting the setting to the empty value when the preset is missing. That would make the list consistent, but it would destroy the very information the user needs to repair the scene. A file that is briefly absent should not cost anyone their choice, so nothing here writes the preset key.

The text of the item needs some care, because the name can be anything. Control characters become spaces, so a name of "a", a newline and "b" shows as "[a b]" on one line. The text keeps at most 64 bytes of the name, and a longer name ends in three dots inside the bracket. A name of 70 letters "a" therefore shows 64 of them and then the dots. The value of the item keeps the full, unaltered string in both cases.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 63 ASCII letters followed by one two-byte character, the name is 65 bytes long and byte 64 is the second half of that character. The cut moves back to 63, and the whole character is left out rather than half of it.

To decide whether the stored name is already in the list, I compare it with each preset's name while the items are added, instead of asking FindPreset. The property I want is that some item has exactly the stored value, and comparing the values themselves guarantees that directly. An empty stored name counts as present from the start, because the "preset.none" item has the empty value.

The timing matters as much as the content. If the list were filled only when the properties are created, it would go stale while the window is open. The user could repair the preset file and press the check button, and the fault line would be brought up to date while the list still showed the name in brackets. CheckClicked also leaves the slider labels alone today, so they would keep their plain texts although the preset loads again. I want the list, the labels and the fault line to be brought up to date together, so one function, ShowSettings, does all three. ChosenBuildKeyChanged, CheckClicked and MakeObsFilterProperties call it.

That function reads the library once and passes it to both the list and the labels, so these two cannot disagree about whether a preset exists. It also means ChosenPreset no longer needs LoadPresetNamed, which looks the name up in a freshly loaded library and whose error text is discarded here anyway. FindPreset on the library already at hand gives the same preset. The cost is that a change of a chosen key now loads the library even when no preset is set. That is acceptable for a deliberate click, and formula typing does not go through ShowSettings.

Refilling means clearing the list first, or every refresh would double its items. It also settles what happens when the user moves from "old-film" to a preset that loads: the callback refills the list from the new settings, and the bracketed item is gone because nothing refers to it any more. If the settings are later put back to the missing name and the callback runs, the item returns. ChosenBuildKeyChanged already returns true, so the form is shown again with the new items.

Properties can also be made without an instance, since both the async and the video filter pass a null source when they have no filter. There are no settings to consult then, so the list is filled from the library with an empty chosen name. That gives the same items as today, and the labels and the fault line are left alone as they are now. AddPresetList still creates the list at the same place, so the order of the properties does not change; only its items arrive later.

A test should create properties for a filter whose preset is unknown and check that exactly one item has the stored value, that its text is in brackets and that the setting itself is unchanged. A preset that loads should give no bracketed item, and neither should an empty name. The control character, the 70-letter name and the split UTF-8 character each deserve a case. Finally, a test should add the missing preset file, press the check button and expect the ordinary item and the preset's slider labels, and a second press should not duplicate any items.

@@ -20,11 +20,18 @@
     return static_cast<int32_t>(std::min<long long>(std::max<long long>(value, low), high));
 }
 
-// The preset chosen in data, when there is one that loads.
-bool ChosenPreset(obs_data_t* data, Preset* preset) {
-    const char* name = data ? obs_data_get_string(data, "preset") : "";
-    std::string ignored;
-    return name && *name && LoadPresetNamed(name, preset, &ignored);
+// The name of the preset chosen in data, "" when none is. The library
+// need not hold a preset of that name.
+std::string ChosenPresetName(obs_data_t* data) {
+    const char* name = data ? obs_data_get_string(data, "preset") : nullptr;
+    return name ? name : "";
+}
+
+// The preset chosen in data; null when none is, or when the library does
+// not hold it.
+const Preset* ChosenPreset(const PresetLibrary& library, obs_data_t* data) {
+    std::string name = ChosenPresetName(data);
+    return name.empty() ? nullptr : FindPreset(library, name);
 }
 
 // Slider j's label, with the chosen preset's name for it when it lists
@@ -35,9 +42,8 @@
     return label;
 }
 
-void LabelSliders(obs_properties_t* properties, obs_data_t* data) {
-    Preset preset;
-    const Preset* chosen = ChosenPreset(data, &preset) ? &preset : nullptr;
+void LabelSliders(obs_properties_t* properties, const PresetLibrary& library, obs_data_t* data) {
+    const Preset* chosen = ChosenPreset(library, data);
     for (int j = 0; j < kSliderCount; ++j) {
         obs_property_t* slider = obs_properties_get(properties, kSliderKeys[j]);
         if (slider) obs_property_set_description(slider, SliderLabel(chosen, j).c_str());
@@ -60,10 +66,54 @@
     if (line) obs_property_text_set_info_type(line, fault.empty() ? OBS_TEXT_INFO_NORMAL : OBS_TEXT_INFO_ERROR);
 }
 
+// The list's text for a chosen preset the library does not hold: its name
+// in brackets, as it has no title to show. Scene files written by hand may
+// hold any text there: it is shown on one line, and cut when it is long.
+std::string MissingPresetItem(const std::string& name) {
+    const size_t kMostBytes = 64;
+    size_t end = name.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        // Never inside a UTF-8 character: back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "[" + shown + (end < name.size() ? "...]" : "]");
+}
+
+// Fills the preset list anew: none, the library's presets, and the chosen
+// name when no preset has it. The list then has an item for whatever the
+// settings hold, and OBS has no reason to put another value there.
+void FillPresetList(obs_properties_t* properties, const PresetLibrary& library, const std::string& chosenName) {
+    obs_property_t* list = obs_properties_get(properties, "preset");
+    if (!list) return;
+    obs_property_list_clear(list);
+    obs_property_list_add_string(list, obs_module_text("preset.none"), "");
+    bool listed = chosenName.empty();
+    for (const Preset& preset : library.presets) {
+        std::string item = std::string(PresetCategoryTitle(preset.category)) + ": " + preset.title;
+        obs_property_list_add_string(list, item.c_str(), preset.name.c_str());
+        if (preset.name == chosenName) listed = true;
+    }
+    if (!listed) obs_property_list_add_string(list, MissingPresetItem(chosenName).c_str(), chosenName.c_str());
+}
+
+// The preset list, the slider labels and the fault line as the settings
+// and the preset files now stand. The list and the labels come from one
+// reading of the library, so they agree on which presets there are.
+void ShowSettings(obs_properties_t* properties, obs_data_t* data) {
+    const PresetLibrary library = LoadPresetLibrary();
+    FillPresetList(properties, library, ChosenPresetName(data));
+    LabelSliders(properties, library, data);
+    CheckAndShowFault(properties, data);
+}
+
 bool ChosenBuildKeyChanged(obs_properties_t* properties, obs_property_t*, obs_data_t* data) {
-    LabelSliders(properties, data);
-    CheckAndShowFault(properties, data);
-    return true;   // shown again with the new labels and fault
+    ShowSettings(properties, data);
+    return true;   // shown again with the new list, labels and fault
 }
 
 // OBS builds its form again when a callback asks to be shown again, and
@@ -78,20 +128,18 @@
     auto* source = static_cast<obs_source_t*>(obs_properties_get_param(properties));
     if (!source) return false;
     obs_data_t* settings = obs_source_get_settings(source);
-    CheckAndShowFault(properties, settings);
+    // All of it, not the fault alone: a preset file may have been repaired
+    // or removed since the properties were last shown.
+    ShowSettings(properties, settings);
     obs_data_release(settings);
     return true;
 }
 
+// The list without its items: FillPresetList gives it those, as they
+// depend on the settings too.
 void AddPresetList(obs_properties_t* properties) {
-    obs_property_t* list = obs_properties_add_list(properties, "preset", obs_module_text("preset"),
-                                                   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    obs_property_list_add_string(list, obs_module_text("preset.none"), "");
-    PresetLibrary library = LoadPresetLibrary();
-    for (const Preset& preset : library.presets) {
-        std::string item = std::string(PresetCategoryTitle(preset.category)) + ": " + preset.title;
-        obs_property_list_add_string(list, item.c_str(), preset.name.c_str());
-    }
+    obs_properties_add_list(properties, "preset", obs_module_text("preset"), OBS_COMBO_TYPE_LIST,
+                            OBS_COMBO_FORMAT_STRING);
 }
 
 }  // namespace
@@ -143,9 +191,10 @@
         obs_property_set_modified_callback(obs_properties_get(properties, key), FormulaTyped);
     if (filter) {
         obs_data_t* current = obs_source_get_settings(filter);
-        LabelSliders(properties, current);
-        CheckAndShowFault(properties, current);
+        ShowSettings(properties, current);
         obs_data_release(current);
+    } else {
+        FillPresetList(properties, LoadPresetLibrary(), "");   // no settings: no preset is chosen
     }
     return properties;
 }
